On Windows, `PathFolder` keeps the trailing backslash of a drive root, so "C:\b.txt" gives "C:\", but it does not treat the root of a network share the same way. For "\\server\share\b.txt" it returns "\\server\share", and asking again for the folder of that result gives "\\server", which is not a folder. The root of a share should keep its backslash like a drive root, also when the path uses the long "\\?\UNC\server\share\" form. Folders below the share root, drive paths, other "\\?\" and "\\.\" paths and Posix-style paths must give what they give today.

`PathFolder` takes the 1-based position `p` of the last separator and returns the first `p` characters, minus the separator itself unless that separator belongs to a root. In Windows style the only test for a root is whether the character before the backslash is itself a separator. That covers "C:\b.txt", because `IsSeparator` counts the drive colon. It cannot cover a share, whose root ends in an ordinary name followed by a backslash.

With "\\server\share\b.txt" the last separator is at position 15 and the character before it is the "e" of "share". The condition is true, `p` drops to 14, and the result is "\\server\share". If that result goes through `PathFolder` again, the last separator is at position 9, `p` drops to 8, and "\\server" comes out. A drive root behaves differently: for "C:\" the position is 3, the character before the backslash is the colon, and the path comes back unchanged.

The difference matters because Windows treats the share as a volume, and its root directory is written with the closing backslash. Some system calls that ask about a volume insist on that form. A function that promises to preserve roots should therefore know both kinds of root, otherwise code that walks up a path stops cleanly on a drive but steps off the top of a share.

Looking at one preceding character cannot solve this, since "\\server\share\" and "C:\a\" both end in a letter and a backslash. What identifies a share root is the start of the path: two backslashes, a server name, a backslash, a share name and a backslash. So I will measure that root from the front in a small helper, `ShareRootLength`, which returns its length with the last backslash included, or 0 when the path has no such root. `PathFolder` then leaves the backslash alone when `p` equals that length.

I prefer one extra condition in `PathFolder` to a general root calculation that replaces the existing test. The existing test also leaves unusual input alone, such as a doubled backslash before the file name, where the preceding character is a separator. Replacing it would change those results for no benefit here. An additional condition can only keep a backslash that is dropped today, and only at the exact end of a share root.

The long form needs its own treatment. In "\\?\UNC\server\share\b.txt" the server name starts after the eight characters of "\\?\UNC\", so reading two names from index 2 would take "?" as the server and "UNC" as the share. I check for this prefix first and start after it. Windows does not distinguish case there, so the comparison ignores case. For this example the root is 21 characters long, which is also the position of the last separator, so the new result is "\\?\UNC\server\share\" where today the final backslash is lost.

The remaining paths that start with "\\?\" or "\\.\" name devices and volumes rather than shares. The helper returns 0 for them, so their results do not move. "\\?\C:\b.txt" already keeps its backslash through the colon test and continues to do so. Posix style never reaches the helper, because the call sits in the Windows branch.

Incomplete names need care too. For "\\server\b.txt" there is a server but no backslash after the second name, so the helper returns 0 and the result remains "\\server". An empty server or share name also gives 0, because the small `AfterName` step requires the next backslash to lie beyond the start of the name. For "\\server\share\a\b.txt" the root length is 15 but the last separator is at 17, so the backslash after "a" is dropped and "\\server\share\a" comes out as before.

Callers will notice one thing: a folder that is a share root now ends in a backslash, as a drive root already does. The pictures folder code joins through `WithTrailingBackslash`, which returns a text that already ends in the separator unchanged, so that way of joining is safe. Any caller that appends a backslash by hand probably already has trouble with "C:\", but this still has to be checked, as do any existing expectations for a file directly in a share.

Tests should pass `PathStyle::Windows` explicitly so that they run on either platform. They should pin "\\server\share\b.txt" to "\\server\share\", confirm that a second call returns the same text, and cover the long form in upper and lower case. Beside those belong the unchanged results: a folder below the share, a server without a share, "C:\b.txt", "C:\a\b.txt" and a "\\?\C:\" path. One Posix case with the same share text should give an empty folder, since it contains no "/".

@@ -1,7 +1,8 @@
 /*
  * Supplies the string helpers the question formats build on: trimming, 1-based search and
  * substring, exact and case-blind replacement, splitting, a CR LF line list, 32-bit integer
- * parsing and path parts for either separator style. The replacements and SplitText share the
+ * parsing and path parts for either separator style, with drives and network shares as the roots
+ * of Windows paths. The replacements and SplitText share the
  * private IndexOf scan. ReplaceAllNoCase searches an upper-cased copy but copies from the
  * original, which works because each code unit upper-cases to exactly one. TStringList alone holds
  * state, its own lines.
@@ -349,6 +350,9 @@
 
 namespace {
 
+// The long form of a share path has this before the server name, in place of two backslashes.
+constexpr QStringView kLongSharePrefix = u"\\\\?\\UNC\\";
+
 bool IsSeparator(QChar c, PathStyle style)
 {
     // On Windows the drive colon also separates, so "C:a.txt" has the file name "a.txt".
@@ -357,6 +361,32 @@
     return c == u'/';
 }
 
+// Index just after the backslash that ends the name starting at from; 0 when the name is empty or
+// no backslash follows it.
+qsizetype AfterName(QStringView path, qsizetype from)
+{
+    const qsizetype end = path.indexOf(u'\\', from);
+    return end > from ? end + 1 : 0;
+}
+
+// Length of the share root that a Windows path starts with, its last backslash included; 0 when
+// it starts with none.
+qsizetype ShareRootLength(QStringView path)
+{
+    qsizetype server = 2;
+    if (path.startsWith(kLongSharePrefix, Qt::CaseInsensitive)) {
+        server = kLongSharePrefix.size();
+    } else if (!path.startsWith(u"\\\\") || path.startsWith(u"\\\\?\\")
+               || path.startsWith(u"\\\\.\\")) {
+        // Any other path after "\\?\" or "\\.\" names a device or a volume, not a server.
+        return 0;
+    }
+    // Example: in "\\server\share\b.txt" the share name starts at index 9 and the root is 15 long;
+    // "\\server\b.txt" has no backslash after its second name and so no share root.
+    const qsizetype share = AfterName(path, server);
+    return share > 0 ? AfterName(path, share) : 0;
+}
+
 // 1-based position of the last separator, 0 when there is none.
 qsizetype LastSeparator(QStringView path, PathStyle style)
 {
@@ -394,11 +424,13 @@
     qsizetype p = LastSeparator(path, style);
     if (style == PathStyle::Windows) {
         // A backslash after a drive colon stays: "C:\b.txt" gives "C:\", while "C:\a\b.txt" drops
-        // its last one for "C:\a".
-        if (p > 1 && path[p - 1] == u'\\' && !IsSeparator(path[p - 2], style))
+        // its last one for "C:\a". The backslash that ends a share root stays too, so
+        // "\\server\share\b.txt" gives "\\server\share\", and that gives itself again.
+        if (p > 1 && path[p - 1] == u'\\' && !IsSeparator(path[p - 2], style)
+            && p != ShareRootLength(path))
             --p;
     } else if (p > 1) {
-        // Only the root keeps its slash, as a drive root keeps its backslash.
+        // Only the root keeps its slash, as a drive or share root keeps its backslash.
         --p;
     }
     return path.first(p).toString();
